The interrupt wake-up benchmark reports only each side's median latency and the ratio of the two, so occasional slow wake-ups go unseen. It should also print the 95th and 99th percentile latency for the library and for the baseline, and leave the existing result line as it is.

Today `median` sorts a copy of the samples and returns the element at `v.size() / 2`, and the result line prints that value for both sides with the ratio `lib / base`. The median is the right figure for the 1.2 goal because stray scheduling delays do not move it. For the same reason it cannot show whether `LL_WaitForInterrupt` is sometimes much slower than the bare wait. The samples needed for that are already in `library` and `bare`, so only the reporting is missing.

Take 100 library samples, 90 of them worth 10 us and 10 worth 200 us, against a baseline of 100 samples all worth 10 us. The present lines print medians of 10.0 us and a ratio of 1.00, which looks perfect. The new lines print the same, and then a second line that gives 200.0 us for the library at both percentiles and 10.0 us for the baseline.

I generalise the sort-and-pick step into `percentile`, which takes the element at `v.size() * percent / 100`, and express `median` as the 50 percent case. In integer arithmetic `v.size() * 50 / 100` equals `v.size() / 2` for odd and even counts, so the medians and the ratio do not move. The index stays inside the vector as long as `percent` is below 100, and the comment on the function says so. I prefer percentiles to the maximum, because one unlucky preemption decides the maximum and it would differ from run to run. An empty vector is no more valid than it is for `median` now.

The tail goes on a line of its own, so anything that reads the existing line still finds the same text. It carries no goal: the 1.2 limit is stated for the medians, and I have no basis for a limit on the tail. The comment at the top describes what is printed, so it has to mention the percentiles too. Timings vary between machines, so a check could only pin down the index arithmetic, for example that 100 sorted samples give elements 50, 95 and 99.

@@ -5,8 +5,9 @@
 // in WaitForMultipleObjects on the same number of handles (the register's
 // event, the abort and the master's removal). Samples alternate in blocks;
 // each side's median is printed and the ratio of the medians (goal: at most
-// 1.2). Before every sample the waiter has been blocked for a millisecond,
-// so neither side finds its event already signalled.
+// 1.2), then each side's 95th and 99th percentiles, which have no goal.
+// Before every sample the waiter has been blocked for a millisecond, so
+// neither side finds its event already signalled.
 //
 // Run under a test prefix, for example:
 //   QAV_WINEPREFIX=build/x64/wineprefix tests/wine/run.sh build/x64/bin/device/bench_interrupts.exe
@@ -36,10 +37,13 @@
   return t.QuadPart;
 }
 
-double median(std::vector<int64_t> v) {
+// The sample that `percent` percent (below 100) of the sorted samples come before.
+double percentile(std::vector<int64_t> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return static_cast<double>(v[v.size() / 2]);
+  return static_cast<double>(v[v.size() * percent / 100]);
 }
+
+double median(const std::vector<int64_t> &v) { return percentile(v, 50); }
 
 }  // namespace
 
@@ -136,5 +140,10 @@
   printf("wake latency, %zu samples each: LL_WaitForInterrupt median %.1f us, bare SetEvent/WaitForMultipleObjects "
          "median %.1f us, ratio %.2f (goal <= 1.2)\n",
          library.size(), lib * to_us, base * to_us, lib / base);
+  // The slow wake-ups, which the medians hide.
+  printf("wake latency tail, 95th/99th percentile: LL_WaitForInterrupt %.1f/%.1f us, bare "
+         "SetEvent/WaitForMultipleObjects %.1f/%.1f us\n",
+         percentile(library, 95) * to_us, percentile(library, 99) * to_us, percentile(bare, 95) * to_us,
+         percentile(bare, 99) * to_us);
   return 0;
 }
